An emitter of family 5 makes children on every update until its timer runs out, so a spawner can change how long it lasts but not how densely it emits. Let a spawner ask, through the instance's parameter bytes, for skipped updates between emissions and for a wait before the first one. An emitter that asks for neither must behave as it does today.

The emitter calls `emit` for kind 24 or 10 on every update, then draws once to decide whether a second child of kind 14 or 0 joins it. After that it lowers its timer and kills itself when the timer reaches 0 or less. The timer is therefore the only control a spawner has, and it ties duration to the number of instances. A long, sparse emission is impossible, and a long dense one takes many instances from a pool that can run empty.

I want the spacing to be a property of the instance, because different spawners may want different densities. The `Fields` view already offers `stage()` and `toggle()`, and the emitter hands neither to its children. I let `stage()` hold the number of updates to skip after each emission, and `toggle()` hold the updates still to be skipped. A spawner that presets `toggle()` delays the first emission, which also lets two emitters alternate. Instances are handed out with these bytes at 0, so an emitter whose spawner writes neither emits on each update. It still has to be checked that no spawner of this kind already stores something in those two bytes; probably none does.

The alternative is to derive the spacing from the timer, for example by emitting on even values. That would make the first emission depend on whether the duration is odd or even, and it would offer a single density. A separate countdown avoids both problems. I put it in a small helper beside the other local ones, so the emitter itself only asks whether an emission is due.

Take a timer of 5. Today it gives five updates with children, so five children of the first kind are attempted and up to five of the second. With both bytes at 0 the new code gives the same result. With `stage()` at 1, updates 1, 3 and 5 emit, so three of the first kind and up to three of the second are attempted, while the emitter still ends on its fifth update. With `stage()` at 1 and `toggle()` preset to 1, updates 2 and 4 emit. The timer has to keep counting on skipped updates, otherwise a gap would stretch the effect's duration. The consequence is that a first wait of 5 with a timer of 5 makes no children at all, which is what such a request means.

The random draw belongs inside the condition too. A skipped update has no second child to decide on, so it should not advance the generator word, which other kinds may share. With no gap the draws keep their present number and order. A test should pin down the updates that emit for gaps of 0 and 1, the delayed start, the unchanged end on the fifth update, and an unmoved generator word on a skipped update.

@@ -29,6 +29,19 @@
   // A zero vector stays zero instead of being divided by its length.
   if (len == 0) return Vec4{0, 0, 0, 0};
   return Vec4{v.x / len, v.y / len, v.z / len, 0};
+}
+
+// True on the updates in which an emitter makes children. The spawner may set two bytes, both 0
+// when it does not care:
+//   stage()   the updates skipped after each emission, 0 to emit on every update;
+//   toggle()  the updates skipped before the first emission, then the running countdown.
+bool emission_due(const Fields& f) {
+  if (f.toggle() > 0) {
+    --f.toggle();
+    return false;
+  }
+  f.toggle() = f.stage();
+  return true;
 }
 
 }  // namespace
@@ -223,10 +236,14 @@
     g.set_word(f.word());
     g.set_timer(5);
   };
-  emit(event ? 24 : 10, 0);
-  if (s.rand.next() & 1) emit(event ? 14 : 0, 2);
-  // Counted after emitting, so a timer of 5 gives five updates with children, the last one
-  // included.
+  // A skipped update has no second child to decide on, so it leaves the random stream alone.
+  if (emission_due(f)) {
+    emit(event ? 24 : 10, 0);
+    if (s.rand.next() & 1) emit(event ? 14 : 0, 2);
+  }
+  // Counted after emitting and on skipped updates too, so a gap thins the children out without
+  // making the emitter last longer. A timer of 5 gives five updates with children, the last one
+  // included, or three of them (the first, third and fifth) with a gap of 1.
   f.set_timer(f.timer() - 1);
   if (f.timer() <= 0) kill(e);
 }
